The watcher tests check whether a window is handled, but not how. The watcher distinguishes a window it maximized, one that a rule left alone and one that a key left alone, and the always mode depends on that difference. If a window were recorded the wrong way, these tests would still pass. Please have them check how a window is recorded after a maximize, after an Ignore rule and after pruning. They should also cover how long each kind of record lasts, and what the always mode does with each.

`HandledAre` compares `handled.Count()` with the number of expected windows and then asks `Contains` for each of them. That answers which windows are in the set, but `HandledSet` stores more than membership: each handle maps to a `Handling`, which is `Maximized`, `Ignored` or `LeftAlone`. The LeaveAlone key restores only what pelnora maximized, and the always mode treats a key's record differently from a rule's, so a wrong value there means wrong behaviour later.

A concrete case shows the gap. Suppose the watcher maximizes a new window `h` but stores it as `Ignored`. The present `HandledAre({h})` sees a count of 1 and `Contains(h)` true, so it reports success. If the helper also compares `HandlingOf(h)` with `Maximized`, the same state gives a failure that names the handle.

I extend `HandledAre` with a second parameter for the expected way, defaulting to `Maximized`. The calls that pass only a list of windows keep compiling and become stricter, because after a create event that maximizes a window the record should be `Maximized`. An empty list still checks only the count, since there is no window whose record could be compared. A separate helper for the new question would leave the old calls as weak as they are now, and it would invite the next test to pick the weaker one.

The comparison comes after the `Contains` test on purpose. `HandlingOf` gives an empty optional for a window that is not in the set, so the inequality alone would catch a missing window too. It would then describe that window as handled in another way, though, which is misleading. With both tests in this order, a missing window and a wrongly recorded one produce different failure texts.

Next comes the life of a record. The create walk lets through only windows that are not handled yet, whatever the reason they are handled. I want one table that puts a window into the set in each of the three ways, fires a create event, and expects no posted change and an unchanged record. The second half matters as much as the first: if a create event quietly turned `LeftAlone` into `Maximized`, nothing would show at that moment, but the always mode would start moving a window that the user had exempted.

The same table then ends the record. It does so either with a destroy event or by stopping and resuming through the fixture's `Stop`, which calls `Restart` each time. After either one the set must be empty, and the next create event must maximize the window and record it as `Maximized`. Three ways and two endings give six rows. I prefer writing them out to nesting two loops, because `SCOPED_TRACE` can then print a readable name for the row that fails.

I put the records into the set directly with `Handled().Add(h, how)` instead of producing them through a rule or a key press. The table is about what happens to a record once it exists, and driving it through the settings file and the key registry would mix in other failures. The path from a rule to its record deserves its own check, and the test that matches titles with trailing blanks already runs that path.

In that test the only result examined is `IsZoomed(h)`. Take the row with the rule `<Title>Tail?</Title>` and the title `L"Tail "`, where `leftAlone` is true: the present check passes as soon as the window is not maximized, even if the watcher recorded nothing or recorded `Maximized`. With the added comparison this row expects `Ignored`. The row with `<Title>Tail</Title>` and the same title, where `leftAlone` is false, expects `Maximized`. The existing `IsZoomed` check stays, because it covers the window itself and not the record.

Pruning is the other place where a record could be damaged. The present test keeps three windows open and asks only `Contains` for each one at the end. All three were maximized, so a pruning step that rebuilt the set with the default way would go unnoticed. I change the second window to `Ignored` and the third to `LeftAlone` before the thousand short-lived windows arrive, and afterwards expect `Maximized`, `Ignored` and `LeftAlone` in that order. Each of these expectations also fails if the window has been dropped, so the membership check is not weakened.

The always mode gives the distinction its visible effect. I add a test with `change` and `always` on, slot 0 at 10, 20 with size 800 by 600, and a maximized foreground window for each way. A `Maximized` record allows the move, so one `Move` to that slot is expected. A `LeftAlone` record forbids it, so no call is expected. For `Ignored` the header says that the always mode asks the rules afresh; no rules are in force in this fixture, so the move is expected there as well.

That `Ignored` row may look surprising, so the comment above the test explains it. It pins down that a rule's exemption lasts only as long as the rule does, whereas a key's exemption lasts as long as the record. Each row uses a new window, so a move posted for an earlier row cannot make the tick think that the window already stands at its slot. I compare the whole call list and not just whether it is empty, so a move to a wrong place or a second move also fails.

The only include needed is `watch/HandledSet.h`. It probably arrives already through the watcher's header, but the tests now name `Handling` themselves, so they should include the header that declares it. Nothing in the watcher has to change: each expectation follows from what the headers state about the three ways. If one of them fails, I would first check whether the watcher or the header's description is wrong before touching the test.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "unit/support/WatchingFixture.h"
+#include "watch/HandledSet.h"
 #include "watch/Hook.h"
 #include "watch/WindowChecks.h"
 #include "wintools/Quorvane.h"
@@ -41,14 +42,19 @@
         if (w.title == FakeWindow{}.title) w.title = L"Untitled - Editor";
         return f.desktop.AddWindow(w);
     }
-    // Whether exactly these windows are handled.
-    ::testing::AssertionResult HandledAre(const std::vector<WindowHandle>& expected) const {
+    // Whether exactly these windows are handled, each of them in this way.
+    ::testing::AssertionResult HandledAre(
+        const std::vector<WindowHandle>& expected,
+        watch::Handling how = watch::Handling::Maximized) const {
         const watch::HandledSet& handled = watcher.Handled();
         if (handled.Count() != expected.size()) {
             return ::testing::AssertionFailure() << handled.Count() << " handled";
         }
         for (const WindowHandle h : expected) {
             if (!handled.Contains(h)) return ::testing::AssertionFailure() << h << " not handled";
+            if (handled.HandlingOf(h) != how) {
+                return ::testing::AssertionFailure() << h << " handled in another way";
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -190,6 +196,45 @@
     f.desktop.ClearCalls();
     f.desktop.Fire(kEventObjectCreate, top);
     EXPECT_EQ(f.desktop.Calls(), (std::vector{WindowCall::Show(top, kSwShowMaximized)}));
+}
+
+// However a window came to be handled, a create event changes neither it nor
+// its record; once the record is gone the window counts as new.
+TEST_F(WatcherTest, ARecordLastsUntilTheWindowIsDestroyedOrWatchingRestarts) {
+    struct Row {
+        const char* name;
+        watch::Handling how;
+        bool restart;  // ended by stopping and resuming, else by a destroy event
+    };
+    const Row rows[] = {
+        {"maximized, destroyed", watch::Handling::Maximized, false},
+        {"maximized, restarted", watch::Handling::Maximized, true},
+        {"ignored, destroyed", watch::Handling::Ignored, false},
+        {"ignored, restarted", watch::Handling::Ignored, true},
+        {"left alone, destroyed", watch::Handling::LeftAlone, false},
+        {"left alone, restarted", watch::Handling::LeftAlone, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const WindowHandle h = AddAppWindow();
+        watcher.Handled().Clear();
+        watcher.Handled().Add(h, row.how);
+        f.desktop.ClearCalls();
+        f.desktop.Fire(kEventObjectCreate, h);
+        EXPECT_TRUE(f.desktop.Calls().empty());
+        EXPECT_TRUE(HandledAre({h}, row.how));
+
+        if (row.restart) {
+            Stop(true);
+            Stop(false);
+        } else {
+            f.desktop.Fire(kEventObjectDestroy, h);
+        }
+        EXPECT_TRUE(HandledAre({}));
+        f.desktop.Fire(kEventObjectCreate, h);
+        EXPECT_EQ(f.desktop.Calls(), (std::vector{WindowCall::Show(h, kSwShowMaximized)}));
+        EXPECT_TRUE(HandledAre({h}));
+    }
 }
 
 // Bursts of windows that all go at the end of each, with no destroy event:
@@ -225,6 +270,8 @@
         kept.push_back(AddAppWindow());
         f.desktop.Fire(kEventObjectCreate, kept.back());
     }
+    watcher.Handled().Add(kept[1], watch::Handling::Ignored);
+    watcher.Handled().Add(kept[2], watch::Handling::LeftAlone);
     std::size_t longest = 0;
     for (int i = 0; i < 1000; ++i) {
         const WindowHandle gone = AddAppWindow();
@@ -233,8 +280,10 @@
         longest = std::max(longest, watcher.Handled().Count());
     }
     EXPECT_LE(longest, PruneWhenDoubled::kMinSize);
-    // The open ones stay handled.
-    for (const WindowHandle h : kept) EXPECT_TRUE(watcher.Handled().Contains(h));
+    // The open ones stay handled, each in its own way.
+    EXPECT_EQ(watcher.Handled().HandlingOf(kept[0]), watch::Handling::Maximized);
+    EXPECT_EQ(watcher.Handled().HandlingOf(kept[1]), watch::Handling::Ignored);
+    EXPECT_EQ(watcher.Handled().HandlingOf(kept[2]), watch::Handling::LeftAlone);
 }
 
 TEST_F(WatcherTest, AVanishedWindowIsANegativeAnswer) {
@@ -399,6 +448,35 @@
     f.desktop.SetForeground(0);
     watcher.Tick();
     EXPECT_TRUE(f.desktop.Calls().empty());
+}
+
+// What a key left alone the always mode leaves alone too. For what a rule
+// left alone it asks the rules afresh, and none is in force here.
+TEST_F(WatcherTest, AlwaysModeLeavesAloneOnlyWhatAKeyLeftAlone) {
+    switches.change = true;
+    switches.always = true;
+    SetSlot(0, {10, 20, 800, 600});
+    struct Row {
+        const char* name;
+        watch::Handling how;
+        bool moved;
+    };
+    const Row rows[] = {
+        {"maximized", watch::Handling::Maximized, true},
+        {"left alone by a rule", watch::Handling::Ignored, true},
+        {"left alone by a key", watch::Handling::LeftAlone, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const WindowHandle h = AddAppWindow({.maximized = true});
+        watcher.Handled().Add(h, row.how);
+        f.desktop.SetForeground(h);
+        f.desktop.ClearCalls();
+        watcher.Tick();
+        std::vector<WindowCall> expected;
+        if (row.moved) expected.push_back(WindowCall::Move(h, 10, 20, 800, 600));
+        EXPECT_EQ(f.desktop.Calls(), expected);
+    }
 }
 
 TEST_F(WatcherTest, EnforcementNeedsChangeAndAlwaysAndNoStop) {
@@ -739,6 +817,8 @@
         const WindowHandle h = w.f.desktop.AddWindow({.title = row.title});
         w.f.desktop.Fire(kEventObjectCreate, h);
         EXPECT_EQ(w.f.desktop.IsZoomed(h), !row.leftAlone);
+        EXPECT_EQ(w.watcher.Handled().HandlingOf(h),
+                  row.leftAlone ? watch::Handling::Ignored : watch::Handling::Maximized);
     }
 }
 
